The weighing benchmark deletes exactly one column before it saves, and its litter has only one column besides the birth column. It cannot show whether a save after several deleted columns still meets the 1 s goal, or whether the cost grows with each column. Give the litter four later weighing days. Measure the save after one, two and four deleted columns, with the count in the reported name, and measure opening the page separately. The check after a save should cover every young, and also that the remaining columns are still stored. The table stays at 100,000 rows.

The benchmark opens the weighing page, deletes the column at index 1 through the context menu and saves. The litter has two dates, `LitterDay` and `Weighed`, so one deletion removes everything except the birth column. The comment at the top explains the 1 s goal by saying that the rows of the column are marked and the table is packed once. With a single column, that claim is only half tested: a save that packs once per column and a save that packs once in total do the same work.

The difference matters because a pack of a table of 100,000 rows is probably the expensive step, while marking 15 rows is cheap. `delJungWaagen` in the husbandry group takes a list of keys and promises one pack for all of them. Whether the page hands over the keys of all its removed dates in one call is something I still have to check, and it is exactly what the benchmark should reveal. If the time for four columns is close to the time for one, the save packs once. If it is nearly four times as long, it does not.

I therefore make the number of deleted columns the benchmark's argument, with the values 1, 2 and 4. The litter always has the same four later days, `WeighedDays`, whatever the argument is. The alternative is to give the litter only as many columns as the run deletes, but then the page would load more cells in the larger runs, and the growth in time would mix loading with deleting. With a fixed litter, the load is the same in every run and only the deletion and the save vary.

Opening the page is inside the timed part today and stays there, because the goal covers the whole operation. To make its share visible, I add `BM_OpenWeighingPage`, which only constructs the page on the same litter. It also checks that the table has 15 rows and five columns, so a page that loads nothing cannot pass as a fast one. The alternative of pausing the timer around the constructor in the deletion benchmark would change what the 1 s goal refers to, so I leave that as it is.

The four days are 08.05.2008, 15.05.2008, 22.05.2008 and 29.05.2008, one week apart after the litter day 01.05.2008. All of them lie in the same month on purpose. The dates are day strings, and within one month their text order equals their calendar order. The column order is then the same whether the page keeps the stored order or sorts in either way, and the expected date list after a deletion is easy to state.

Inside the loop, each deletion opens the menu on the cell in row 0 and column 1, hides the menu and calls `doDeleteCol`. Once that column is gone, the next day moves to index 1, so the same cell position serves for every deletion, and the birth column at index 0 is never touched. The item has to be fetched from the table again each time, because the earlier item goes away with its column. `saveWeights` is called once, after the last deletion.

The present check has a gap of its own. It compares the date list and then looks up the weight of the first young only. Suppose the save deleted the row of `j1` but left the row of `j7`: the date list would be right, the lookup for `j1` would be empty, and the run would count as valid. The new `holdsOnly` goes through all 15 young and all five days, and requires a row to exist exactly when its day is among the days that should remain.

Take the run with the argument 2. The days 08.05.2008 and 15.05.2008 are deleted, so the expected list is 01.05.2008, 22.05.2008 and 29.05.2008. If `j7` still has its weight of 08.05.2008, the record's `id` is not empty while the day is not in the list. Both sides of the comparison are false, so they are equal and `holdsOnly` returns false. The opposite mistake, a lost weight on 22.05.2008, makes both sides true and is caught as well. The present lines have no column that should survive except the birth column, and they do not look at its rows.

The size of the table needs care. Today `others` is 100,000 minus 2 times 15, which is 99,970, because the litter itself contributes 30 rows. With five days the litter contributes 75 rows, so `others` has to become 99,925 for the total to stay at `TableRows`. I compute it from `AllDays.size()`, so the total stays right if someone adds another day. The `rows` counter, which includes rows that are only marked, should then read 99,985 after one deleted column and 99,940 after four, provided that the save packs the table.

Each iteration has to hand the next one a complete litter. `addWeighedColumns` takes the days to write, so the setup passes all of `WeighedDays` and the loop passes only those it has just deleted. Writing all four days again after a single deletion would store the three remaining ones twice and enlarge the table with every iteration. The date list is always written in full. This restoring stays between `PauseTiming` and `ResumeTiming`, together with the check, so neither counts towards the result.

Two things change for whoever reads the results. The deletion benchmark keeps its function name, so a filter on that name still matches, but the reported name now also contains `columns:1`, `columns:2` or `columns:4`. The one-column time is not strictly comparable with earlier measurements either, because the page now loads five columns instead of two. I accept this, since the three new runs have to be comparable with one another.

I do not turn the 1 s goal into a failing condition, because the time depends on the machine and the present benchmark only states it too. What the benchmark should pin down is correctness in each iteration: the right dates, the right rows for every young, and a fully loaded page. The key of a young is now built by `youngKey` in the setup, in the restoring and in the check, so those three places cannot drift apart. The comment at the top has to describe the new litter and the separate opening run.

@@ -1,7 +1,9 @@
-// A litter of 15 young in a weighing table of 100,000 rows (the young of many
-// other litters weighed weekly), entered through the store. The weighing page
-// of the litter opens, one weighing column is deleted and the page saved. The
-// goal is under 1 s: the rows of the column are marked and the table packed once.
+// A litter of 15 young, weighed at birth and on four later days, in a weighing
+// table of 100,000 rows (the young of many other litters weighed weekly),
+// entered through the store. The weighing page of the litter opens, one, two or
+// four weighing columns are deleted and the page is saved once. The goal is
+// under 1 s however many columns go: their rows are marked and the table packed
+// once. Opening the page is measured on its own too, to tell its share.
 #include "BenchDatabase.h"
 #include "JUNGTIER_.h"
 #include "JUNGWAAGEDATEN_.h"
@@ -24,7 +26,15 @@
 constexpr int TableRows = 100000;
 constexpr int Young = 15;
 const QString LitterDay = QStringLiteral("01.05.2008");
-const QString Weighed = QStringLiteral("15.05.2008");
+// Within one month, so that the days sort alike as texts and as dates.
+const QStringList WeighedDays{QStringLiteral("08.05.2008"), QStringLiteral("15.05.2008"),
+                              QStringLiteral("22.05.2008"), QStringLiteral("29.05.2008")};
+const QStringList AllDays = QStringList{LitterDay} + WeighedDays;
+
+QString youngKey(const QString &litter, int n)
+{
+    return litter + QStringLiteral("j%1").arg(n);
+}
 
 JUNGWAAGE_ weight(const QString &litter, const QString &young, const QString &day, int grams)
 {
@@ -37,13 +47,33 @@
     return w;
 }
 
-// The litter's column of the fortnight, with its place in the date list.
-void addWeighedColumn(const QString &litter)
+// The litter's columns of these weighed days, and the date list with all its days.
+void addWeighedColumns(const QString &litter, const QStringList &days)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
-    for (int n = 1; n <= Young; ++n)
-        store.husbandry().addJungWaage(weight(litter, litter + QStringLiteral("j%1").arg(n), Weighed, 150 + n));
-    store.husbandry().modJungWaageDaten({litter, {LitterDay, Weighed}});
+    for (const QString &day : days) {
+        const int grams = 150 + 40 * int(WeighedDays.indexOf(day));
+        for (int n = 1; n <= Young; ++n)
+            store.husbandry().addJungWaage(weight(litter, youngKey(litter, n), day, grams + n));
+    }
+    store.husbandry().modJungWaageDaten({litter, AllDays});
+}
+
+// Whether the litter's date list is these days, and every young has a weight on
+// each of them and on no other of the litter's days.
+bool holdsOnly(const QString &litter, const QStringList &days)
+{
+    StoreHusbandry &husbandry = ObjectDataStore::instance().husbandry();
+    if (husbandry.getJungWaageDaten(litter).dates != days)
+        return false;
+    for (int n = 1; n <= Young; ++n) {
+        for (const QString &day : AllDays) {
+            const QString key = JUNGWAAGE_::keyOf(youngKey(litter, n), day);
+            if (husbandry.getJungWaage(key).id.isEmpty() == days.contains(day))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString buildTable()
@@ -64,21 +94,21 @@
     for (int n = 1; n <= Young; ++n) {
         JUNGTIER_ young;
         young.wid = id;
-        young.tid = id + QStringLiteral("j%1").arg(n);
+        young.tid = youngKey(id, n);
         young.name = QStringLiteral("Junges %1").arg(n);
         young.sex = n % 2 ? QStringLiteral("weiblich") : QStringLiteral("männlich");
         store.litters().addJungtier(young);
         store.husbandry().addJungWaage(weight(id, young.tid, LitterDay, 90 + n));
     }
     // Other litters' young, 10 weighings each, keyed apart from the litter's own.
-    const int others = TableRows - 2 * Young;
+    const int others = TableRows - int(AllDays.size()) * Young;
     for (int i = 0; i < others; ++i) {
         const QString otherLitter = QString::number(1000 + i / 100);
         const QString young = otherLitter + QStringLiteral("j%1").arg(i / 10 % 10 + 1);
         const QString day = QDate(2000, 1, 1).addDays(7 * (i % 10) + i / 1000).toString(QStringLiteral("dd.MM.yyyy"));
         store.husbandry().addJungWaage(weight(otherLitter, young, day, 100 + i % 500));
     }
-    addWeighedColumn(id);
+    addWeighedColumns(id, WeighedDays);
     MessageBoxes::setHook([](const MessageRequest &) { return 0; });
     return id;
 }
@@ -89,28 +119,47 @@
     return id;
 }
 
+void BM_OpenWeighingPage(benchmark::State &state)
+{
+    const QString &litter = litterId();
+    for (auto _ : state) {
+        JungWaageWidget page(nullptr, litter);
+        if (page.table()->rowCount() != Young || page.table()->columnCount() != AllDays.size())
+            state.SkipWithError("the page does not show every weighing");
+    }
+}
+
+// The argument is the number of columns deleted before the one save.
 void BM_DeleteWeighingColumnAndSave(benchmark::State &state)
 {
     const QString &litter = litterId();
     ObjectDataStore &store = ObjectDataStore::instance();
+    const int columns = int(state.range(0));
+    const QStringList deleted = WeighedDays.mid(0, columns);
+    const QStringList left = QStringList{LitterDay} + WeighedDays.mid(columns);
     for (auto _ : state) {
         JungWaageWidget page(nullptr, litter);
-        page.popTheContextMenu(QPoint(1, 1), page.table()->item(0, 1));
-        page.cellMenu()->hide();
-        page.doDeleteCol();
+        for (int n = 0; n < columns; ++n) {
+            // The column after the birth column; the next one moves into its place.
+            page.popTheContextMenu(QPoint(1, 1), page.table()->item(0, 1));
+            page.cellMenu()->hide();
+            page.doDeleteCol();
+        }
         page.saveWeights(litter, false);
 
         state.PauseTiming();
-        if (store.husbandry().getJungWaageDaten(litter).dates != QStringList{LitterDay} ||
-            !store.husbandry().getJungWaage(litter + QStringLiteral("j1") + Weighed).id.isEmpty())
-            state.SkipWithError("the column was not deleted");
+        if (!holdsOnly(litter, left))
+            state.SkipWithError("not exactly the chosen columns were deleted");
         state.counters["rows"] = store.countRecords(store::TableId::Juwati);
-        addWeighedColumn(litter);
+        addWeighedColumns(litter, deleted);
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_DeleteWeighingColumnAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenWeighingPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteWeighingColumnAndSave)
+    ->ArgName("columns")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
